The tests for opening a project archive exercise every open result and the replace question, but three other settings in `ProjectArchive::OpenOptions` have no check. These are `applyCaptions` set to false, the `beforePlans` callback and the `unpaintedRecord` callback. If one of them stopped working, callers would lose captions, be notified at the wrong moment, or have an opening end because of one bad record, and the tests would still pass. Please cover these three settings, including what happens when `applyCaptions` and `unpaintedRecord` are left at their defaults. The program's behaviour must stay as it is.

The comment at the top of the tests says that the hand-built archives drive each `ProjectArchive::OpenResult` and the questions passed to `askReplace`. That is a fair account of how the opening options are covered today. In `openingResults`, the options object `o` gets an `askReplace` callback and goes straight to `ProjectArchive::open`. Nothing there observes any other option.

`OpenOptions` in the archive header promises more than that. `applyCaptions` defaults to true, and the description loader takes captions only when asked. `beforePlans` is called once the description has been read and before the plans are unpacked. `unpaintedRecord` is told about a record of the first plan that cannot be painted, instead of that record ending the opening. Each of these is a contract with a caller, so each deserves a check that fails when the contract breaks.

For `beforePlans`, I reuse the table-driven test, because its rows already vary the two things that matter: whether the archive has a description and whether the folder already holds a `p.bmp`. A call counter alone would say nothing about timing. I therefore have the callback load `p.bmp` from the folder and append its width to a list. A null `QImage` has width 0, so a missing file gives 0, while the 1 x 1 bitmap an earlier project left behind gives 1. The list records both how often the callback ran and what the folder held at that moment.

Take a row where the archive's plan replaces the one in the folder. Today the row compares the final width with `twoRooms().width()`, and an implementation that called `beforePlans` after unpacking would pass. With the new check the list must be exactly one entry, 1, so a late call would record the width of the two-room plan and fail. For the plain opened row with no plan in the folder, the list must be a single 0. For the row without a description it must be empty, since no description is ever read.

I leave the `NoPlans` rows out of that comparison. The header says when the callback runs relative to reading and unpacking, but it does not say whether an opening that finds no plans still reaches it. Pinning either answer would turn an implementation detail into a requirement, so the condition skips that result and the comment says which outcomes are covered.

Captions need their own test, because the point is a difference between two sessions. The saved project uses "сажень" as its unit and the receiving session uses "аршин". Opening with `applyCaptions` false must leave the receiver's captions equal to a copy taken beforehand. I compare the whole `Captions` value rather than only the unit, so a partial overwrite is noticed too. The test also checks that one record arrived, because an opening that did nothing would keep the captions as well.

The same test then opens the archive again with the default options and expects the saved project's captions. Without this second half, the first could pass for the wrong reason, for example if captions were never taken from an archive at all. The pair shows that the flag itself makes the difference. The second opening finds `p.bmp` already in the folder, which is harmless because `options()` answers yes to the replace question.

For `unpaintedRecord`, I need a record that loads but cannot be painted. I choose a label X of `?` rather than a broken colour key, because the record table documents that an unreadable key makes colour lookups fail, which could bring in a second cause of failure. The archive is written with `ZipWriter`, so the bad cell reaches `open` exactly as typed. A second, sound record sits at x 30 with key 9502716, because repainting is documented to skip the bad record and still paint the others.

With the default options, the opening of that archive must throw `MetrolaError`. With the callback set, it must return `Opened` and deliver exactly one message that is not empty. I do not compare the message text, since its wording belongs to the session and not to the archive code. Two pixels settle what was painted: (30, 10) has the colour of key 9502716, while (10, 10) is still white, because the record with key 9502718 has no usable label point.

The remaining adjustment is the comment at the top, which would otherwise leave these options out of its account of what is tested. I add a sentence naming the three. The existing checks stay exactly as strict as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * open it into a fresh ProjectSession. The opened session must match the saved one, and optional
  * scale and room-flag members must appear only when they carry data. Other tests build archives
  * directly with ZipWriter to drive each ProjectArchive::OpenResult and the questions passed to
- * askReplace. The failure tests check that a refused or unreadable archive, and a failed save,
+ * askReplace. Of the other options of open, applyCaptions, beforePlans and unpaintedRecord are
+ * checked too. The failure tests check that a refused or unreadable archive, and a failed save,
  * leave the session, the folder and any earlier archive as they were.
  */
 #include "core/archive/projectarchive.h"
@@ -269,6 +270,31 @@
         // The working flags file goes with the other working files.
         opened.removeWorkingFiles(QString());
         QVERIFY(!QFile::exists(dir + RoomFlags::fileName()));
+    }
+
+    void captionsStayWhenNotApplied()
+    {
+        QTemporaryDir work;
+        const QString dir = work.path() + u'/';
+        savePlan(dir + u"p.bmp"_s);
+        ProjectSession session(dir);
+        session.table().appendRecord(record(u"p.bmp"_s, 9502718, 10), u"d"_s);
+        session.captions()[Captions::Unit] = u"сажень"_s;
+        const QString archive = dir + u"c.zip"_s;
+        QCOMPARE(ProjectArchive::save(session, archive), 2);
+
+        QTemporaryDir other;
+        ProjectSession opened(other.path() + u'/');
+        opened.captions()[Captions::Unit] = u"аршин"_s;
+        const Captions own = opened.captions();
+        ProjectArchive::OpenOptions o = options();
+        o.applyCaptions = false;
+        QCOMPARE(ProjectArchive::open(opened, archive, o), ProjectArchive::OpenResult::Opened);
+        QCOMPARE(opened.captions(), own);
+        QCOMPARE(opened.table().recordCount(), 1);
+        // By default the same archive brings its captions along.
+        QCOMPARE(ProjectArchive::open(opened, archive, options()), ProjectArchive::OpenResult::Opened);
+        QCOMPARE(opened.captions(), session.captions());
     }
 
     void savingOverTheSourceArchive()
@@ -379,12 +405,20 @@
             questions.append(name);
             return replace;
         };
+        // The width of the folder's p.bmp at each call of beforePlans; 0 when there is no such file.
+        QList<int> widthsBefore;
+        o.beforePlans = [&] { widthsBefore.append(QImage(dir + u"p.bmp"_s).width()); };
         QCOMPARE(int(ProjectArchive::open(session, archive, o)), result);
         QCOMPARE(questions, asked);
         // lastArchive is set whatever the result.
         QCOMPARE(session.lastArchive, archive);
         if (planInFolder && withPlan)
             QCOMPARE(QImage(dir + u"p.bmp"_s).width(), replace ? twoRooms().width() : 1);
+        // An opened project calls beforePlans once, while the folder's plan is still as it was;
+        // without a description it is never called.
+        if (result != int(ProjectArchive::OpenResult::NoPlans))
+            QCOMPARE(widthsBefore, result == int(ProjectArchive::OpenResult::Opened)
+                                       ? QList<int>{planInFolder ? 1 : 0} : QList<int>());
         if (result == int(ProjectArchive::OpenResult::NoDescription))
             QCOMPARE(session.table().cellText(RecordTable::PlanId, 1), u"keep.bmp"_s);
         if (result == int(ProjectArchive::OpenResult::Opened))
@@ -408,6 +442,33 @@
         // the session.
         QCOMPARE(session.table().recordCount(), 1);
         QCOMPARE(session.table().cellText(RecordTable::PlanId, 1), u"keep.bmp"_s);
+    }
+
+    void unpaintableRecordIsToldToTheCaller()
+    {
+        QTemporaryDir work;
+        savePlan(work.path() + u"/p.bmp"_s);
+        const QString archive = work.path() + u"/a.zip"_s;
+        ZipWriter writer(archive);
+        writer.addFile(work.path() + u"/p.bmp"_s);
+        // The first record's label X is not a number; the second record is sound.
+        writer.addMember(u"metrola.csv"_s, "c;\r\nh;\r\np.bmp;n;t;1;t;;9502718;?;10;\r\n"
+                                           "p.bmp;n;t;1;t;;9502716;30;10;\r\n;;;;;;;;;\r\n");
+        writer.write();
+        QTemporaryDir program;
+        ProjectSession session(program.path() + u'/');
+        // Without the callback the record ends the opening.
+        QVERIFY_THROWS_EXCEPTION(MetrolaError, ProjectArchive::open(session, archive, options()));
+
+        QStringList messages;
+        ProjectArchive::OpenOptions o = options();
+        o.unpaintedRecord = [&](const QString &message) { messages.append(message); };
+        QCOMPARE(ProjectArchive::open(session, archive, o), ProjectArchive::OpenResult::Opened);
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(!messages.front().isEmpty());
+        // The sound record's room is painted, the other one is left white.
+        QCOMPARE(session.planImage().pixel(30, 10), ColourKey::toRgb(9502716));
+        QCOMPARE(session.planImage().pixel(10, 10), qRgb(255, 255, 255));
     }
 
     void unreadableArchiveFails()
